The fuzz test in the OSC hostile packet tests always sends the same 4000 packets, and a probe lost among them does not say which packets came before it. I want to choose the stream and its length from the environment, through OSC_FUZZ_SEED and OSC_FUZZ_PACKETS, with today's values as defaults. One seed should mean the same packets under every compiler. When a probe is lost, the test should stop and print the packets sent since the last probe that arrived. I also want to send printed packets again on their own, through OSC_FUZZ_REPLAY, to find the culprit.

The fuzz test builds its packets from `std::mt19937 random(20240611)` and runs a loop to a fixed 4000. Both numbers are literals, so every run on one build covers exactly the same ground. That is right for an ordinary run, but anyone who wants to search further has to change the source and rebuild. The useful option is to take the seed and the packet count from the environment and keep the two literals as fallbacks.

The second gap shows when the test fails. The loop sends a packet, ignores the result of `sendTo`, and calls `expectProbeArrives` only when `i % 50 == 0`. If the probe after packet 100 is lost, the suspects are packets 51 to 100, but nothing in the loop keeps them. The reader of the failure would have to rebuild the stream in a debugger to learn what was sent.

The loop also carries on after a lost probe. With the default count, the probes in the loop follow packets 0, 50, 100 and so on up to 3950, and one more follows the loop. `waitFor` gives up after three seconds by default, so if the input thread dies before the probe at packet 50, the remaining 80 probes probably cost about four minutes and repeat one fact. Stopping at the first lost probe is quicker, and it keeps the list of suspects short.

A selectable seed is only worth having if it names one stream, and at present it does not quite do so. The insertion mutation calls `QByteArray(static_cast<int>(random() % 9), byte())`, and both arguments draw from the same generator. C++ does not fix the order in which the arguments of such a call are evaluated. If the next two draws are 10 and 66, one compiler inserts one byte of value 66, while another takes 10 as the byte and 66 % 9 = 3 as the count. The packet then differs, and since its length feeds the later `random() % packet.size()`, later mutations of that packet can differ too.

I therefore draw the count into a local, `copies`, before the call. With the draws 10 and 66 the result is now always one byte of value 66. On a compiler that already evaluates the arguments from left to right, the default stream stays as it is. On one that goes from right to left, the default stream changes once and then agrees with the others. The other draws in the mutation code that I touch stand in statements of their own, so this is the place that needs the fix.

For reading the numbers I use `qEnvironmentVariableIntValue`, since the tests already build on Qt and it reports whether the text was a number. A small helper returns the fallback when the variable is unset, is not a number that fits an `int`, or is below 1. With `OSC_FUZZ_PACKETS=200000` the loop runs 200000 times, and with `OSC_FUZZ_PACKETS=abc` or `0` it runs 4000 times. The lower bound matters for the count, because a count of 0 would let the test succeed without sending anything.

A silent fallback could mislead someone who mistypes a value. I put the seed and the count actually in use into a `SCOPED_TRACE`, so that each failure in the test names them in the form in which they can be set again. That also covers a colleague who receives only the failure text. A seed of 0 is not available, which is no loss with so many others to choose from.

To keep the suspects, the loop appends each sent packet to a list and clears the list when a probe arrives. Apart from the first group, which is packet 0 alone, and possibly the last, a group holds 50 packets, so the list stays small however long the stream is. `sendTo` is now asserted as well, because a packet that never left should not appear among those the port received. A short loopback datagram should always go out, and the replay test asserts its own sends in the same way.

The probe after the loop needs the same report as those inside it. Instead of writing the failure handling twice, I let the condition in the loop also hold for `i == packetCount - 1`. With 4000 packets the last one is 3999, so its probe still follows it directly, exactly where the separate call puts it today. With a count of 1, packet 0 satisfies both halves of the condition and gets a single probe, which is enough.

`expectProbeArrives` returns nothing, so I check `HasFailure()` after it and leave its signature alone. The hex text is built only when that assertion fails, because the streamed operands are not evaluated otherwise. A packet holding the single byte 2f at position 100 is printed as "packet 100, 1 bytes: 2f". One limit remains: if a packet crashes the whole process, no list is printed, since the message is made after the wait. A fixed seed is still the way back to such a packet.

A printed group still leaves up to 50 candidates, and sending the seed's whole stream again does not separate them. A further test takes packets in hex from `OSC_FUZZ_REPLAY`, separated by commas, and sends a probe after each one, with the current packet in the trace. It stops at the first loss. When the variable is unset or empty it skips, because it has nothing to send. I prefer this to a probe after every fuzzed packet, which would change the pressure that a burst puts on the port.

In an ordinary run there is little new to pin down. The same number of packets goes out with probes at the same positions, and the final check that the port is open remains. What deserves a try by hand is a replay of two packets such as `2f,2f616263`, which should send one byte, then four bytes, with a probe after each.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,27 @@
     out +=
         be32(i < claimedSizes.size() ? claimedSizes[i] : static_cast<qint32>(elements[i].size())) +
         elements[i];
+  return out;
+}
+
+// A number of at least 1 from the environment. The fallback stands in for a variable that is
+// unset, not a number or below 1, so a mistyped count never turns a test into one that sends
+// nothing.
+int positiveFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// One line per packet for a failure message: its position in the stream, its size and its bytes in
+// hex. The last packet of the list is the one at lastIndex.
+std::string describePackets(const QList<QByteArray>& packets, int lastIndex) {
+  std::string out;
+  qsizetype index = lastIndex - packets.size() + 1;
+  for (const QByteArray& packet : packets) {
+    out += "\n  packet " + std::to_string(index++) + ", " + std::to_string(packet.size()) +
+           " bytes: " + packet.toHex().toStdString();
+  }
   return out;
 }
 
@@ -173,6 +196,21 @@
     EXPECT_GE(line[i].unicode(), 0x20) << "raw control byte at " << i;
 }
 
+// For use by hand: OSC_FUZZ_REPLAY holds packets in hex, as the fuzz test below prints them, with
+// commas between them. Each gets a probe of its own, which singles out the one that does harm.
+TEST_F(OSCHostilePackets, PacketsReplayedFromHexLeaveTheInputThreadRunning) {
+  const QByteArray replay = qgetenv("OSC_FUZZ_REPLAY");
+  if (replay.isEmpty()) GTEST_SKIP() << "OSC_FUZZ_REPLAY holds no packets";
+  for (const QByteArray& hex : replay.split(',')) {
+    SCOPED_TRACE(hex.toStdString());
+    ASSERT_TRUE(sender_.sendTo(port_->port(), QByteArray::fromHex(hex)));
+    expectProbeArrives();
+    if (HasFailure()) return;
+  }
+}
+
+// OSC_FUZZ_SEED chooses another stream and OSC_FUZZ_PACKETS another length; without them every run
+// sends the same packets.
 TEST_F(OSCHostilePackets, FuzzedStreamNeverStopsTheInputThread) {
   // Well-formed packets to mutate. The T tag carries no argument bytes, so ",ifsT" is followed by
   // data for three arguments only, and the blob's 5 bytes are padded to 8.
@@ -183,9 +221,15 @@
       bundle({floatMessage("/a", 0.1f), floatMessage("/b", 0.2f)}),
       bundle({bundle({floatMessage("/nested", 1.0f)})}),
   };
-  std::mt19937 random(20240611);
+  const int seed = positiveFromEnvironment("OSC_FUZZ_SEED", 20240611);
+  const int packetCount = positiveFromEnvironment("OSC_FUZZ_PACKETS", 4000);
+  SCOPED_TRACE(::testing::Message()
+               << "OSC_FUZZ_SEED=" << seed << " OSC_FUZZ_PACKETS=" << packetCount);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto byte = [&] { return static_cast<char>(random() & 0xFF); };
-  for (int i = 0; i < 4000; ++i) {
+  // Sent since the last probe that arrived: the suspects when the next one is lost.
+  QList<QByteArray> unconfirmed;
+  for (int i = 0; i < packetCount; ++i) {
     QByteArray packet;
     switch (i % 4) {
       case 0: {  // noise of any length
@@ -207,11 +251,14 @@
             case 1:
               packet.truncate(at);
               break;
-            case 2:
+            case 2: {
               // Inserts 0 to 8 copies of one byte, which can push everything behind them off the
-              // four-byte alignment.
-              packet.insert(at, QByteArray(static_cast<int>(random() % 9), byte()));
-              break;
+              // four-byte alignment. The count is drawn first, in its own statement: the order of
+              // two draws within one call is up to the compiler, and so would be the stream.
+              const int copies = static_cast<int>(random() % 9);
+              packet.insert(at, QByteArray(copies, byte()));
+              break;
+            }
             case 3:
               // Overwrites up to four bytes with a random big-endian number, a likely hit on a
               // size field. Near the end fewer bytes are replaced by the same four, so the packet
@@ -223,12 +270,18 @@
         }
       }
     }
-    sender_.sendTo(port_->port(), packet);
+    ASSERT_TRUE(sender_.sendTo(port_->port(), packet)) << "packet " << i;
+    unconfirmed.append(packet);
     // Paced, so that the socket's receive buffer never overflows (the kernel
-    // would drop the probe, not the port).
-    if (i % 50 == 0) expectProbeArrives();
-  }
-  expectProbeArrives();
+    // would drop the probe, not the port). The last packet always gets a probe.
+    if (i % 50 == 0 || i == packetCount - 1) {
+      expectProbeArrives();
+      // Ends at the first lost probe; with a dead thread each later one would wait in vain.
+      ASSERT_FALSE(HasFailure()) << "sent since the last probe that arrived:"
+                                 << describePackets(unconfirmed, i);
+      unconfirmed.clear();
+    }
+  }
   EXPECT_TRUE(port_->isOpen());
 }
 
